The page's canvas always takes the size of the browser's window. A test that plays a touch script with `--step` therefore gets a different picture, and different places for its touches, whenever the window has another size.

Please add a `--size WxH` argument, for example `--size 360x640`, that holds the canvas at that size in CSS pixels for the whole run. Sizes from 90x160 to 4096x4096 are accepted. With a missing, malformed or out-of-range value the game should not start, and the page and the error stream should say what is expected. Without the argument the canvas fills the page as today.

The size of the canvas is decided in two places today, and both ask the page. `main` sets `options.width` and `options.height` from `PageWidth()` and `PageHeight()` before the game opens, and `FitToPage` calls `g_game->SetSize` with the same two expressions before each frame runs. Each place raises the values to at least 90 by 160. No argument has any influence on either of them.

That is right for a player, but it is awkward for the use that the `--step` argument is documented for, which is tests that play a touch script. The frame time is fixed there, so the clock does not depend on the machine, yet the geometry still depends on the browser's window. The game shows a 9:16 picture, letterboxed when the window has another shape, so the same point of the page falls on a different point of the world as soon as the window's size changes.

An example shows it. When the inner size of the browser's window is 800 by 600, the present lines give the game an 800 by 600 window, and the 9:16 picture inside it is about 337 pixels wide. On a machine with a 1280 by 720 window, the same page gives a picture 405 pixels wide at another offset. With `--size 360x640` the game gets 360 by 640 in both cases, which is exactly 9:16, so the picture fills the canvas and a touch at a given point of the canvas means the same thing on both machines.

It is not enough to change only the starting size in `main`. `FitToPage` runs before every frame, so it would put the page's size back before the first frame is drawn. The two places have to agree, and the simplest way to guarantee that is to have one function answer which size is wanted now. `WantedSize` returns the size from the argument when there is one, and otherwise the page's size raised to the minimum. `main` and the per-frame function both use it, which also removes the duplicated 90 and 160.

I could skip the per-frame `SetSize` call when the size is fixed, since the window already opens at that size. I prefer to keep calling it. `SetSize` only acts when the window has another size, so the call should cost next to nothing, and it restores the requested size if the browser or SDL resizes the canvas after the page itself is resized. Since the function no longer always fits the canvas to the page, I rename it from `FitToPage` to `FitCanvas`. It sits in the file's unnamed namespace, so no other file can depend on the old name.

I also considered tying a fixed size to `--step`, so that stepped pages always run at one built-in size. That would change what existing stepped tests get, and some of them may exist precisely to check how the game fits a page. A separate argument leaves them alone. It also works for a page that runs on animation frames, for instance to compare pictures at a known size.

The value is text that somebody types, so the parser should be strict. `ParseSize` splits at the first `x` and reads each side with `std::from_chars`, and it requires that the whole side is consumed. `360x640` gives 360 and 640. `360`, `360x`, `x640`, `360x640x2` and `360 x 640` all give nothing. A negative number can be read but is then below the minimum, and a number too large for an `int` comes back as an error from `std::from_chars`, so neither needs a special case.

For the bounds, the lower one is the 90 by 160 that the page's own size is already raised to. The upper one, 4096 on each side, is my choice: it is larger than a test needs and still a size that WebGL can commonly draw. A size outside these bounds is refused and not clamped. Clamping suits the page, whose size nobody chose for the game. A test that asks for 50 by 80 and silently gets 90 by 160 would place its touches by the wrong numbers.

Refusal follows the way `main` already handles a game that cannot open: `PageNotice` with "The game cannot start: " and the reason, the same reason on `std::cerr` after "lodestone: ", and a return value of 1. It happens before the data folder is set and before the window opens. The reason states the accepted form and range, built from the same constants that the parser uses. I do not repeat the rejected text, because the notice is shown in the page and the expected form is enough to correct the value.

A missing value needs a decision too. `--scene` at the end of the arguments, without a name, is quietly ignored. For `--size` I treat a missing value as empty text, which the parser refuses. If `--size` is followed directly by `--step`, it takes `--step` as its value and is refused as well, which is better than running at a size nobody asked for. If the argument is given twice, the last value counts, as it does for `--scene`.

Without `--size`, the optional size stays empty and `WantedSize` computes exactly what the two places compute now. An 800 by 600 page still gives 800 by 600, and a 60 by 100 page still gives 90 by 160. The canvas keeps following the page as it is resized, because the page is asked again before each frame.

A test should open a stepped page with `--size 360x640` in two different browser windows and check that the same point of the world lands on the same point of the canvas. Another should resize the page between two steps and find the canvas unchanged, and a third should pass `360x` and expect the notice. Two things still have to be checked in the page itself: that it hands a `size` entry of its address on as `--size` with its value, as it does for the scene, and that its style does not stretch the canvas away from the size the game sets.

@@ -6,16 +6,23 @@
 //   --scene NAME   the scene to start in (default: where play starts)
 //   --step         frames run only when the page asks (lodestone_step), each 1/45 s of game
 //                  time, as the headless runner's: for tests that play a touch script
+//   --size WxH     the canvas keeps this size in CSS pixels, from 90x160 to 4096x4096, whatever
+//                  the page's size (default: it fills the page): for tests whose touches must
+//                  fall on the same points in every browser window
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/content.hpp"
 #include "app/outcome.hpp"
@@ -35,6 +42,18 @@
 std::unique_ptr<app::WindowGame> g_game;
 std::string g_text;  // what the last call that answers text gave
 
+// A size of the canvas in CSS pixels.
+struct CanvasSize {
+    int width = 0;
+    int height = 0;
+};
+
+// A smaller page still gets the smallest canvas; --size must lie between the two.
+constexpr CanvasSize kSmallestCanvas{90, 160};
+constexpr CanvasSize kLargestCanvas{4096, 4096};
+
+std::optional<CanvasSize> g_fixed_size;  // what --size asked for; nothing: fill the page
+
 // The page's own hooks (web/shell.html).
 EM_JS(void, PageNotice, (const char* text), { Module.lodestoneNotice(UTF8ToString(text)); });
 EM_JS(void, PageKeepFiles, (), { Module.lodestoneKeepFiles(); });
@@ -46,14 +65,45 @@
     if (path.string().rfind(kSaveFolder, 0) == 0) PageKeepFiles();
 }
 
-// The canvas fills the page: the window takes the page's size whenever that changes.
-void FitToPage() {
-    g_game->SetSize(std::max(PageWidth(), 90), std::max(PageHeight(), 160));
+// One side of a size: a whole number from `least` to `most` and no other text.
+std::optional<int> ParseSide(std::string_view text, int least, int most) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (side < least || side > most) return std::nullopt;
+    return side;
+}
+
+// A size written "360x640"; nothing for any other text or a size out of range.
+std::optional<CanvasSize> ParseSize(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = ParseSide(text.substr(0, cross), kSmallestCanvas.width, kLargestCanvas.width);
+    const auto height = ParseSide(text.substr(cross + 1), kSmallestCanvas.height, kLargestCanvas.height);
+    if (!width || !height) return std::nullopt;
+    return CanvasSize{*width, *height};
+}
+
+std::string SizeText(const CanvasSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The size the canvas should have now: the one --size asked for, else the page's.
+CanvasSize WantedSize() {
+    if (g_fixed_size) return *g_fixed_size;
+    return {std::max(PageWidth(), kSmallestCanvas.width), std::max(PageHeight(), kSmallestCanvas.height)};
+}
+
+// The window takes the wanted size whenever it has another (the page was resized).
+void FitCanvas() {
+    const CanvasSize size = WantedSize();
+    g_game->SetSize(size.width, size.height);
 }
 
 bool RunOneFrame() {
     if (!g_game) return false;
-    FitToPage();
+    FitCanvas();
     const bool first = g_game->Frames() == 0;
     const bool more = g_game->Frame();
     if (first && g_game->Frames() > 0) PageFirstFrame();
@@ -138,13 +188,26 @@
     app::WindowOptions options;
     options.content_dir = app::DefaultContentDir();
     bool step = false;
+    std::optional<std::string> size_text;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--scene" && i + 1 < argc) options.scene = argv[++i];
         if (arg == "--step") step = true;
-    }
-    options.width = std::max(PageWidth(), 90);
-    options.height = std::max(PageHeight(), 160);
+        if (arg == "--size") size_text = i + 1 < argc ? argv[++i] : "";
+    }
+    if (size_text) {
+        g_fixed_size = ParseSize(*size_text);
+        if (!g_fixed_size) {
+            const std::string expected = "--size takes WxH, from " + SizeText(kSmallestCanvas) + " to " +
+                                         SizeText(kLargestCanvas);
+            PageNotice(("The game cannot start: " + expected).c_str());
+            std::cerr << "lodestone: " << expected << "\n";
+            return 1;
+        }
+    }
+    const CanvasSize size = WantedSize();
+    options.width = size.width;
+    options.height = size.height;
     engine::SetPersistentDataPath(kSaveFolder);
     engine::SetFileWriteObserver(&OnFileWritten);
 
